Simplify the path rules in this file, because several of them spell out the same question separately. Dropping one trailing character is written once for either separator and again for the backslash alone. Whether a path begins with a drive, or with a separator, is likewise tested in more than one function and in different forms. A few checks for an empty path also repeat what the following condition already decides. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay the same for all callers, including for double-byte paths.

The functions here are short, but they share three small rules that none of them owns. The first is removing one trailing character: WithoutTrailingSeparator asks EndsWithSeparator, which compares LengthWithoutTrailing with path.size(), and then calls remove_suffix(1). GetParentFolder contains the same comparison and the same remove_suffix(1), only with "\\" in place of kSeparators. The comment explaining why one byte is the right amount stands in WithoutTrailingSeparator alone, so a reader of GetParentFolder has to work it out again.

The second rule is the drive test, path.size() >= 2 && path[1] == ':', which appears in both DriveAndDirectory and IsRelativePath. The third is whether a path begins with a separator. IsRelativePath compares path[0] with the two characters, while StaysInsideFolderAsRead searches for the first separator and checks that its position is 0. Those two forms ask one question, yet a reader has to compare them to see that.

I want one file-local helper for each rule, in an anonymous namespace ahead of the first function. They can stay out of the header, since no other file needs them and the public signatures do not move. The trimming helper takes the character set as a parameter, because that set is the only real difference between its two users. Calling WithoutTrailingSeparator from GetParentFolder would look shorter still, but it would be wrong: the header says that only "\" counts for the parent folder, and that call would start to strip "/" as well.

EndsWithSeparator can then be expressed through WithoutTrailingSeparator: the path ends in a separator exactly when the trimmed view is shorter. This reverses the present dependency and leaves the LengthWithoutTrailing comparison in one place. It also makes the empty case plain, because an empty path cannot become shorter, so the answer is false. JoinPath therefore does not need its own path.empty() test: with an empty folder the negated condition already holds, and the backslash is appended as today.

StaysInsideFolderAsRead has a similar early return for an empty name. Without it, an empty name does not begin with a separator, contains no colon and never enters the while loop, so the function should still reach its accepting result. IsRelativePath is different. Its empty check has to stay, because an empty path begins with neither a separator nor a drive and would otherwise be reported as relative. I fold that check into the single return expression rather than dropping it.

The point that needs most care is the leading separator, where the present search in StaysInsideFolderAsRead takes leadBytes and the shared helper does not. The first byte of a path always begins a character, and in the double-byte ANSI code pages a lead byte never has the value of "\" or "/". The first byte alone therefore decides, as IsRelativePath already assumes. The trailing end is another matter, since the last byte may be the second half of a character, so the trimming helper keeps going through LengthWithoutTrailing with the lead bytes.

Two inputs to GetParentFolder show the behaviour I have to preserve. For C:\Apps\Quill\ the present lines drop the final backslash, find the last remaining one at position 7 and return C:\Apps; the shared helper performs the same trim, so the result is the same. For C:\ followed by the bytes 94 5C in code page 932, the last byte equals a backslash but belongs to a double-byte character. Nothing is trimmed before or after, the last separator is at position 2, and the result is C: both times.

No caller has to change, and the existing path tests should pass as they stand. The cases worth pinning down are those where the rules nearly coincide: C:\Apps/ must keep its slash in GetParentFolder and so give C:, while WithoutTrailingSeparator gives C:\Apps. Further cases are an empty folder in JoinPath, an empty name in StaysInsideFolder, which is accepted, and an empty path in IsRelativePath, which is not relative. C:x should remain non-relative, and DriveAndDirectory should still return C: for it.

@@ -4,33 +4,54 @@
 
 namespace qs {
 
+namespace {
+
+// Whether the path names a drive: C:, C:x or C:\x.
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the path begins with a "\" or "/". No lead byte of a code page has the
+// value of a separator, so the first byte decides.
+bool BeginsWithSeparator(std::string_view path) {
+    return !path.empty() && kSeparators.find(path[0]) != std::string_view::npos;
+}
+
+// The path without one character of the set at its end, when it ends in one.
+std::string_view WithoutOneTrailing(std::string_view path, std::string_view chars,
+                                    const LeadBytes& leadBytes) {
+    // The set holds single bytes, so one character off the end is one byte off.
+    if (LengthWithoutTrailing(path, chars, leadBytes) < path.size()) path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 bool EndsWithSeparator(std::string_view path, const LeadBytes& leadBytes) {
-    return LengthWithoutTrailing(path, kSeparators, leadBytes) < path.size();
+    return WithoutTrailingSeparator(path, leadBytes).size() < path.size();
 }
 
 std::string_view WithoutTrailingSeparator(std::string_view path, const LeadBytes& leadBytes) {
-    // A separator is one byte, so one character off the end is one byte off.
-    if (EndsWithSeparator(path, leadBytes)) path.remove_suffix(1);
-    return path;
+    return WithoutOneTrailing(path, kSeparators, leadBytes);
 }
 
 std::string DriveAndDirectory(std::string_view path, const LeadBytes& leadBytes) {
     size_t lastSeparator = FindLastOf(path, kSeparators, leadBytes);
     if (lastSeparator != std::string_view::npos)
         return std::string(path.substr(0, lastSeparator + 1));
-    if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+    if (BeginsWithDrive(path)) return std::string(path.substr(0, 2));
     return {};
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, const LeadBytes& leadBytes) {
     std::string path(folder);
-    if (path.empty() || !EndsWithSeparator(path, leadBytes)) path += '\\';
+    if (!EndsWithSeparator(path, leadBytes)) path += '\\';
     path += name;
     return path;
 }
 
 std::string GetParentFolder(std::string_view path, const LeadBytes& leadBytes) {
-    if (LengthWithoutTrailing(path, "\\", leadBytes) < path.size()) path.remove_suffix(1);
+    path = WithoutOneTrailing(path, "\\", leadBytes);
     size_t last = FindLastOf(path, "\\", leadBytes);
     if (last == std::string_view::npos || last == 0) return {};
     return std::string(path.substr(0, last));
@@ -39,8 +60,7 @@
 namespace {
 
 bool StaysInsideFolderAsRead(std::string_view relative, const LeadBytes& leadBytes) {
-    if (relative.empty()) return true;
-    if (FindFirstOf(relative, kSeparators, leadBytes) == 0) return false;
+    if (BeginsWithSeparator(relative)) return false;
     if (FindFirstOf(relative, ":", leadBytes) != std::string_view::npos) return false;
     int depth = 0;
     while (!relative.empty()) {
@@ -82,9 +102,7 @@
 }
 
 bool IsRelativePath(std::string_view path) {
-    if (path.empty()) return false;
-    if (path[0] == '\\' || path[0] == '/') return false;
-    return !(path.size() >= 2 && path[1] == ':');
+    return !path.empty() && !BeginsWithSeparator(path) && !BeginsWithDrive(path);
 }
 
 }  // namespace qs
